The test that `setData` shows a whole list, whether shared or handed over, spreads its four cases over an enum, a conditional and a switch that repeats the same call. A failure names its case only by a bare number. The cases should read as two independent choices, whose list it is and how it is passed, and failures should name the case in words. Existing checks must stay.

The four values of `Way` are really two yes/no questions combined: does the list belong to the caller or to the chart, and is it shared or moved. The present lines never state that. The conditional that initialises `expected` regroups the values by owner, and the switch then handles all four values again, with `EXPECT_TRUE(controller.setData(...))` written once per case. A reader has to compare the cases to see what differs. The trace is `SCOPED_TRACE(int(way))`, so a failure with the chart's own list passed by reference is labelled 2, and someone has to count enumerators to decode that.

I replace the enum with a small local struct that holds a name and two flags, `ownList` and `handedOver`. A reference `source` picks either `h().candles` or `incoming`, and `expected` is a copy of whatever `source` refers to. After that, a single branch on `handedOver` decides between moving and sharing. I considered giving the enumerators printable names and keeping the switch, but that would fix the label and leave the repeated calls. Separate tests per case would duplicate the setup and the common checks that follow the switch.

`source` must be a reference, not a copy. The own-list cases exist because the argument is the very list being replaced, and a copy would quietly stop testing that. The sharing case used to pass `controller.getData()`, which returns the holder's `candles` by const reference, so passing `h().candles` hands over the same object. A plain lvalue still selects the `const CandleList&` overload, and `std::move(source)` selects the one that takes the list over.

The reference count needs care. `before` is read from `incoming[1]` while `incoming` and `expected` both hold the bar, so it is 2. With "shared", the chart becomes a third holder and the check expects 3, as it does today. With "handed over", the chart's reference replaces the one in `incoming`, so the check expects 2. Both cases fit one expression that adds 1 only when sharing. I read the final count through `expected[1]`, because `incoming` has been moved from in one of the cases, and in the other both lists hold the same bar. For the chart's own list, `before` says nothing about the bars involved, so the count check stays limited to the caller's list, just as the present switch limits it.

For "own list shared", the label changes from 2 to those words, and `source` and `expected` both hold the bars at 300, 240 and 180. The check that a shared list is left as it was now runs there too. It adds no new demand, since the common check already compares `h().candles` with `expected`. No further test is needed: the same four combinations run in the same order, and the shared checks after the branch still pin the shown bars, the lookup by time, the last candle and the single recorded `setData` call with a count of 3.

@@ -322,32 +322,29 @@
 // same bars; the chart's own list given back in either way keeps every bar.
 TEST_F(ControllerTest, SetDataSharesOrTakesTheListWhole)
 {
-    enum class Way { shared, handedOver, ownShared, ownHandedOver };
-    for (const Way way : {Way::shared, Way::handedOver, Way::ownShared, Way::ownHandedOver}) {
-        SCOPED_TRACE(int(way));
+    struct Case { const char* name; bool ownList; bool handedOver; };
+    for (const Case& c : {Case{"shared", false, false}, Case{"handed over", false, true},
+                          Case{"own list shared", true, false}, Case{"own list handed over", true, true}}) {
+        SCOPED_TRACE(c.name);
         controller.setData(charttest::bars({300, 240, 180}));
         ast().clearCalls();
         CandleList incoming = charttest::bars({120, 60, 30});
-        const CandleList expected = way == Way::ownShared || way == Way::ownHandedOver ? h().candles : incoming;
+        // The chart's own list is the very list being replaced. Emptying the target before reading
+        // the source would lose all bars.
+        CandleList& source = c.ownList ? h().candles : incoming;
+        const CandleList expected = source;
         // In the two ways that use this count, a bar is held by incoming and expected, so it is 2.
         // Sharing makes it 3; handing over keeps it at 2, because the chart's reference takes the
         // place of incoming's.
         const long before = incoming[1].use_count();
-        switch (way) {
-        case Way::shared:
-            EXPECT_TRUE(controller.setData(incoming));
-            EXPECT_EQ(incoming, expected) << "the caller's list is left as it was";
-            EXPECT_EQ(incoming[1].use_count(), before + 1);
-            break;
-        case Way::handedOver:
-            EXPECT_TRUE(controller.setData(std::move(incoming)));
-            EXPECT_EQ(expected[1].use_count(), before) << "the bar changed hands, not shared once more";
-            break;
-        // Here the argument is the very list being replaced. Emptying the target before reading
-        // the source would lose all bars.
-        case Way::ownShared: EXPECT_TRUE(controller.setData(controller.getData())); break;
-        case Way::ownHandedOver: EXPECT_TRUE(controller.setData(std::move(h().candles))); break;
+        if (c.handedOver) {
+            EXPECT_TRUE(controller.setData(std::move(source)));
+        } else {
+            EXPECT_TRUE(controller.setData(source));
+            EXPECT_EQ(source, expected) << "a shared list is left as it was";
         }
+        if (!c.ownList)
+            EXPECT_EQ(expected[1].use_count(), before + (c.handedOver ? 0 : 1)) << "only sharing adds a holder";
         EXPECT_EQ(h().candles, expected);
         EXPECT_EQ(h().candleAt(expected[1]->time), expected[1]);
         EXPECT_EQ(controller.getLastCandle(), expected.back());
